In the benchmark's yardstick window, the keyboard can reach the results pane, although that pane always lies under the input pane. Tabbing onwards from the visible controls moves the focus into controls nobody can see, and Alt+B presses the covered "Back" button. Keyboard use should stay with the visible controls, so the window can be driven by keys predictably. The covered pane must still be built and shown underneath as it is today.

createResultsPane builds the results pane, calls pane->lower() to put it beneath its siblings, and then calls pane->show(). That covers the pane, but it does not hide it in Qt's sense. Qt decides whether a widget can take the focus from its focus policy and from whether it is visible and enabled, and it does not ask whether a sibling is painted on top. The tab strip, the two text boxes and the "&Back" button therefore all remain live stops for the Tab key, and the ampersand in the button's caption registers Alt+B for the window.

Two key presses show the effect. If the focus is on the last control of the input pane, Tab currently moves it into the results pane, probably to the tab strip first because that order follows creation. Three more presses are then spent on the two text boxes and "Back" before a visible control has the focus again. With the pane disabled, the same first press skips all four and lands on a visible control. Alt+B currently clicks "Back" and gives it the focus, so the focus vanishes from view. With the pane disabled, Alt+B finds no eligible button and the focus stays where it is.

I disable the pane as a whole with setEnabled(false), just before it is lowered and shown. Disabling a parent disables its children, so one call covers the tab strip, the text boxes and the button together, and it stops both the focus and the mnemonic. Setting Qt::NoFocus on each control would solve only the Tab half, because the button's mnemonic would still fire, and any control added to the pane later would need the same treatment. Leaving out pane->show() would also keep the keyboard away, but then the window would no longer carry a shown pane under the input pane, and that is part of the shape this yardstick copies.

The usual objection to disabling is that controls are drawn greyed. That does not matter here, since the pane stays covered for as long as the window lives. There is a small price: each control in the pane is told once that its enabled state has changed. That happens before the pane is shown, so I expect it to be minor next to building the controls, but it is still worth comparing the yardstick's figures before and after. I also still have to check whether the program keeps its own covered pane from the keyboard, because the two should probably behave alike.

A test should let the queued creation run and then step the focus forward through a full round, checking that no stop is a descendant of the results pane. It should also send Alt+B and check that the focus widget is unchanged and that "Back" emits no clicked signal. Finally, it should check that the pane is still visible and still below the input pane, so that nobody later fixes the focus by dropping the pane from the window.

@@ -14,6 +14,8 @@
 // labels above and below, and the results pane (tab strip, two pages of
 // labels, two text boxes, a picture and a button), made just after the window
 // is first shown and kept hidden under the input pane, as the program does.
+// Nothing here ever brings that pane forward, so it is disabled, and the
+// keyboard stays with the controls that can be seen.
 // No settings, lock, reminder, font check or readings.
 #include "style.h"
 
@@ -179,7 +181,10 @@
 }
 
 // Made once the window is on its way to the screen, as the program makes its
-// results pane; it stays under the input pane.
+// results pane; it stays under the input pane for as long as the window lives.
+// Qt counts covered controls as visible all the same: left enabled, they would
+// take the focus from the Tab key, and Alt+B would press the "Back" button,
+// and either way the focus would go where nobody can see it.
 void createResultsPane(QWidget *client)
 {
     QGroupBox *pane = frame(client, QString(), rect(0, 400, 7600, 5950));
@@ -216,6 +221,10 @@
     back->setFont(font(true));
     back->setGeometry(rect(6495, 5485, 1000, 400));
 
+    // Disabled as a whole: the controls inside follow the pane, and a disabled
+    // control takes neither the focus nor its mnemonic. The pane is still shown,
+    // so that the window carries it as the program's does.
+    pane->setEnabled(false);
     pane->lower();
     pane->show();
 }
